The cable model takes its numbers on trust. A negative section length, a velocity factor above 1, a negative joint resistance or an end resistance that is not a number raises no complaint, and the caller gets a wrong echo with no hint of which value caused it.

In builds with assertions enabled, the calculation should stop at the value that is out of range and say in words which one it is. It should also stop at a section whose near end would give out power, since a cable is passive. Results for valid cables, and builds without assertions, should stay as they are.

The calculation walks from the end of the cable back to the instrument and carries a `Port`, a pair of voltage and current. Each step multiplies and adds complex numbers, and none of them questions its input. The ranges are stated for the callers: a length of 0 or more, an impedance above 0, a velocity factor above 0 and up to 1, and a frequency and source impedance above 0. Nothing in these functions notices when one of them is broken.

The end resistance shows how quiet this is. `reflection` starts with the port { 1.0, 0.0 }, an open end, and replaces it only if `std::isfinite(cable.endResistance)` is true. For a NaN that test is false, so the cable silently becomes an open one. An end resistance of -50 is finite, so the port becomes { -50, 1 }, an end that supplies power. The acquisition code adds the returned coefficient to a launch share and multiplies the sum by the pulse, so by the time anyone sees the trace, the bad number is far from its origin.

Sections behave the same way. With a velocity factor of 2, `groupDelay` is about 1.67 ns per metre, half of what light needs. With a length of -100 m and a propagation constant whose real part is 0.001 per metre, the magnitude of `thereAndBack` is exp(0.2), about 1.22, where +100 m gives exp(-0.2), about 0.82. The wave comes back larger than it went in, and the arithmetic is content with that.

I want these cases to be reported where the value is first used, with a text that names it. An assertion suits this better than the alternatives. `reflection` handles one frequency per call, so a message on the error stream would repeat for each frequency of a trace, or would need shared state to stay quiet after the first. An exception would give release builds a new way to fail that callers probably do not expect. These ranges are a contract between parts of the program, and breaking it is a programming error. Reading user input and rejecting it politely probably belongs to whoever builds the `Cable`, which I should check separately.

The checks go at the top of `throughSection`, `throughJoint` and `reflection`. Sections of a bridged tap need nothing extra, because `throughJoint` sends them through `throughSection` as well. The comparisons are written so that a NaN fails them: `section.length >= 0.0` is false for a NaN, while a test for a negative value would let it pass. The open end stays legal, because infinity satisfies `cable.endResistance >= 0.0`. The joint values have no stated range, but a negative resistance, conductance or capacitance describes no passive joint, so I require 0 or more there too. The default joint, all zeros, passes.

Range checks do not catch a mistake in the formulas, or a NaN that arises from values that each look fine. For that I check the port that `throughSection` is about to return. At any point of a passive cable, the reflection coefficient for a real source impedance has a magnitude of at most 1. `isPassive` compares the magnitudes of `port.voltage - drop` and `port.voltage + drop` instead of dividing them. Doing this per section, not once at the end, also tells which section is the first to go wrong, and a debugger stops with that section at hand.

The comparison needs a margin. A cable without losses returns all power, so both magnitudes are equal in theory and rounding decides which is larger. I allow one part in a million, far above double rounding and far below an error that matters. A test of the real part of voltage times conjugate current relative to their product would be worse: close to an open end the current is nearly zero and its phase is mostly rounding noise. Take an open end and a section whose characteristic impedance equals `section.impedance`. The two magnitudes are then those of `thereAndBack` and 1, so the +100 m section compares 0.82 with 1.000001 and passes. The -100 m section would compare 1.22 and fail, although its length assertion already stops it earlier.

With `NDEBUG` defined the assertions vanish and `isPassive` has no caller left, so it is marked `[[maybe_unused]]` to keep such builds free of a warning. The returned port is computed by the same two expressions as today and merely gets a name first, so valid input gives the same numbers in either kind of build.

Tests should pin down that valid extremes do not trip anything: a section of length 0, a velocity factor of exactly 1, a lossless open cable and a lossless shorted one over many frequencies, and a tap close to a quarter wave. If the test framework supports tests that expect an abort, a negative length, a NaN end resistance and a frequency of 0 are good candidates, limited to builds with assertions enabled.

@@ -3,6 +3,7 @@
 #include "cable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace instrument {
@@ -21,6 +22,21 @@
     Complex current;
 };
 
+/// Whether \a port takes in at least as much power as it gives out, as every point of a passive
+/// cable does. False if the voltage or the current is not a number.
+///
+/// This compares the magnitude of the reflection coefficient for a source of \a impedance ohms
+/// with 1, but without the division. The margin is for rounding: a cable without losses returns
+/// all of the power, so that the two sides are equal but for the last digits.
+///
+/// Only assertions call this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool isPassive(const Port &port, double impedance)
+{
+    constexpr double margin = 1.0e-6;
+    const Complex drop = impedance * port.current;
+    return std::abs(port.voltage - drop) <= (1.0 + margin) * std::abs(port.voltage + drop);
+}
+
 /// The port at the near end of \a section with \a load at its far end.
 ///
 /// The telegrapher's equations, dV/dx = -(R + jwL) I and dI/dx = -(G + jwC) V, give
@@ -34,6 +50,14 @@
 /// delay of the velocity factor minus the group delay of the skin effect at velocityFrequency.
 Port throughSection(const Section &section, double frequency, const Port &load)
 {
+    // The comparisons are such that they also fail for values that are not a number.
+    assert(section.length >= 0.0 && "the length of a section must be 0 or more");
+    assert(section.impedance > 0.0 && "the impedance of a section must be above 0");
+    assert(section.velocityFactor > 0.0 && section.velocityFactor <= 1.0
+           && "the velocity factor of a section must be above 0 and at most 1");
+    assert(section.skinLoss >= 0.0 && "the skin loss of a section must be 0 or more");
+    assert(section.dielectricLoss >= 0.0 && "the dielectric loss of a section must be 0 or more");
+
     const double omega = 2.0 * pi * frequency;
     const double a = section.skinLoss / 100.0 / decibelsPerNeper / std::sqrt(1.0e6);
     const double b = section.dielectricLoss / 100.0 / decibelsPerNeper / 1.0e6;
@@ -51,12 +75,20 @@
     const Complex thereAndBack = std::exp(-2.0 * propagation * section.length);
     const Complex cosine = 0.5 * (1.0 + thereAndBack);
     const Complex sine = 0.5 * (1.0 - thereAndBack);
-    return { cosine * load.voltage + characteristic * sine * load.current,
-             sine / characteristic * load.voltage + cosine * load.current };
+    const Port port{ cosine * load.voltage + characteristic * sine * load.current,
+                     sine / characteristic * load.voltage + cosine * load.current };
+    // Checked per section, so that a failure points at the first one that goes wrong.
+    assert(isPassive(port, section.impedance)
+           && "the near end of a section gives out power or is not a number");
+    return port;
 }
 
 Port throughJoint(const Joint &joint, double frequency, const Port &load)
 {
+    assert(joint.seriesResistance >= 0.0 && "the series resistance of a joint must be 0 or more");
+    assert(joint.shuntConductance >= 0.0 && "the shunt conductance of a joint must be 0 or more");
+    assert(joint.shuntCapacitance >= 0.0 && "the shunt capacitance of a joint must be 0 or more");
+
     const Complex shunt(joint.shuntConductance, 2.0 * pi * frequency * joint.shuntCapacitance);
     Port port{ load.voltage, load.current + shunt * load.voltage };
     if (!joint.tap.empty()) {
@@ -76,6 +108,11 @@
 
 std::complex<double> reflection(const Cable &cable, double frequency, double sourceImpedance)
 {
+    assert(frequency > 0.0 && "the frequency must be above 0");
+    assert(sourceImpedance > 0.0 && "the source impedance must be above 0");
+    // Infinity, the open end, passes. Without this, NaN would count as an open end as well.
+    assert(cable.endResistance >= 0.0 && "the end resistance of a cable must be 0 or more");
+
     Port port{ 1.0, 0.0 };
     if (std::isfinite(cable.endResistance))
         port = { cable.endResistance, 1.0 };
